A handler can fail while the fatal message box is still open, because that box runs an event loop. Today such a failure opens another critical box or a 重试/取消 question over the first, and a second fatal failure also runs the ending early. The user should see one fatal box, and the program should end once, after that box closes. A later failure should appear once in the details of the plain box, and a retry offer made meanwhile should count as 取消. With an installed message service, only the first failure is shown. Consecutive reports stay as they are.

ReportFatal treats showing the message and ending the program as one uninterrupted sequence, but it is not one. In the plain case it calls box.exec(), which runs an event loop, so timers and other handlers of the program keep firing until the user presses OK. If one of them fails, its guard calls ReportFatal again while the first call is still waiting inside exec(). Nothing in the present code records that a fatal box is already open, so the second call behaves exactly like the first.

That has two bad effects. The user gets a second critical box on top of the first, and a timer that fails on each tick can keep adding more. Closing the second box also runs the ending, which by default is QCoreApplication::exit(EXIT_FAILURE). Because that call leaves the event loops, it can also dismiss the first box before the user has read it. The first failure is usually the cause and the later ones its consequences, so this hides the message that matters most.

OfferRetry has the same gap. A busy library met by a handler while the fatal box is open produces a 重试/取消 question, although the program is about to end whatever the user answers. Choosing 重试 would run the handler's body again on state that the first failure has left behind, and the comment on ReportFatal in the header says nothing more may run on that state. The sensible answer at that moment is false, which callers already understand as 取消.

The existing reported flag looks like a candidate for the check, but it has the wrong lifetime. It is set only after the box has closed, so it is still false during the period I care about, and these lines never set it back. If I moved it earlier and tested it, a second, consecutive ReportFatal under a FatalPathOverride whose ending only counts would be silently ignored. I therefore need separate state that is true only while the box is open, and I keep reported as it is.

I set that state through a small scope object created inside the existing try block. A message service or a box may throw, and the catch (...) swallows the exception so that the ending still runs. With a plain assignment after the call, an exception would leave the state stuck at true, and later reports would then disappear. The destructor clears it on both paths. The constructor stores the first failure's text before it sets the flag, so a failed allocation there cannot leave the flag set either.

Dropping the later failures would be the shortest solution, but they may help whoever has to diagnose the problem. Queuing them for further boxes would bring back the stacking in another form, because new failures can arrive while each of those boxes is open. The plain box already has a folded details area, and QMessageBox lets me read and replace the detailed text of an existing box. I append later failures there, including the ones that would have been offered for retry. The main message remains the first one.

An installed MessageService is different, because its interface offers no way to change a message that is already on display. In that case only the first failure is shown and the later one just returns. I accept this, since the header says that the program keeps the real ending and box, and that replacement is meant for tests. To know which case applies, I keep a QPointer to the plain box. It becomes null when the local QMessageBox is destroyed, so no dangling pointer can remain.

Repetition needs care, because a periodic handler can fail with identical words many times. I keep a list of the texts the open box stands for, starting with the first failure's message and detail, and I skip a text already in it. Suppose the plain box is open for message "A" with detail "x", and a handler then reports "B" with detail "y". At present a second box titled with kAppTitle shows "B". With the new state, the details of the open box become "x", a blank line, "B" and "y" on separate lines. A further "B" with "y", or a repeated "A" with "x", leaves them unchanged.

The same situation with a test service is easy to follow. Suppose its show function calls ReportFatal("B") once while it handles "A", and the ending increments a counter. The present code shows two messages and counts two endings, the inner one while "A" is still being handled. The new code shows "A" only and counts one ending, after show has returned. FatalReported() is true afterwards in both cases, because the outer call still sets the flag.

The nested call must not throw either. RunGuarded is noexcept, so an exception that escapes from ReportFatal would terminate the process without the normal shutdown. Building and appending strings can fail, so the function that extends the details catches everything itself. Losing one secondary entry is better than losing the orderly ending.

Tests should pin down the nested report with one message and one ending, and OfferRetry returning false without reaching the service's retry while a fatal message is being shown. They should also check that two consecutive reports still give two messages and two endings, including when the first show throws, because that proves the state is cleared. The text appended to a visible QMessageBox probably needs a widget test or a check by hand, since a replaced service never creates that box.

@@ -2,6 +2,8 @@
  * Keeps one process-wide FatalPath, a function-local static shared by ReportFatal, OfferRetry and
  * FatalPathOverride. ReportFatal shows the message through the installed MessageService or a plain
  * box, marks the run as failed, then ends through the installed ending or QCoreApplication::exit.
+ * A failure that arrives while that box is open opens no box of its own: it joins the details of a
+ * plain box, and the call that opened the box ends the program.
  * FailureOf turns a caught exception into a Failure. FatalPathOverride swaps in a service and an
  * ending and puts back the previous pair on destruction, so overrides nest when destroyed in
  * reverse order.
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +26,9 @@
     std::shared_ptr<MessageService> messages;   // null: a plain message box
     std::function<void()> endProgram;           // empty: leave the event loops
     bool reported = false;
+    bool showing = false;                       // the fatal box is open right now
+    QPointer<QMessageBox> box;                  // the open box, when it is the plain one
+    QStringList told;                           // the failures the open box already tells
 };
 
 FatalPath &CurrentFatalPath()
@@ -30,21 +37,71 @@
     return path;
 }
 
+// A failure as one entry: its message, and the cause on the next line.
+QString FailureText(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
+// Marks the fatal box as open while it lives, so the mark goes even when showing the box throws.
+class OpenFatalBox {
+public:
+    OpenFatalBox(FatalPath &path, const QString &firstFailure) : m_path(path)
+    {
+        m_path.told = QStringList{firstFailure};
+        m_path.showing = true;
+    }
+    ~OpenFatalBox()
+    {
+        m_path.showing = false;
+        m_path.told.clear();
+    }
+    OpenFatalBox(const OpenFatalBox &) = delete;
+    OpenFatalBox &operator=(const OpenFatalBox &) = delete;
+
+private:
+    FatalPath &m_path;
+};
+
+// Adds a later failure to the details of the open plain box, once however often it comes. A
+// message service cannot change what it shows, so there the first failure stands alone.
+void AddToOpenBox(FatalPath &path, const QString &message, const QString &detail)
+{
+    // Losing an entry is better than an exception that stops the orderly ending.
+    try {
+        const QString entry = FailureText(message, detail);
+        if (!path.box || path.told.contains(entry))
+            return;
+        path.told.append(entry);
+        const QString before = path.box->detailedText();
+        path.box->setDetailedText(before.isEmpty() ? entry : before + QStringLiteral("\n\n") + entry);
+    } catch (...) {
+    }
+}
+
 }   // namespace
 
 void ReportFatal(const QString &message, const QString &detail)
 {
+    FatalPath &path = CurrentFatalPath();
+    // The box runs an event loop, so a handler can fail while it is open. The call that opened
+    // the box ends the program once it is closed.
+    if (path.showing) {
+        AddToOpenBox(path, message, detail);
+        return;
+    }
     // Whatever goes wrong while reporting, the program must still end.
-    const FatalPath &path = CurrentFatalPath();
     // Any exception from showing the box is swallowed, so the flag is still set and the ending
     // still runs.
     try {
+        const OpenFatalBox openBox(path, FailureText(message, detail));
         if (path.messages) {
             path.messages->critical(message, kAppTitle, detail);
         } else {
             QMessageBox box(QMessageBox::Critical, kAppTitle, message, QMessageBox::Ok);
             if (!detail.isEmpty())
                 box.setDetailedText(detail);
+            path.box = &box;
             box.exec();
         }
     } catch (...) {
@@ -76,7 +133,12 @@
 
 bool OfferRetry(const Failure &failure)
 {
-    const FatalPath &path = CurrentFatalPath();
+    FatalPath &path = CurrentFatalPath();
+    // Behind an open fatal box the program is ending: nothing is tried again, as after 取消.
+    if (path.showing) {
+        AddToOpenBox(path, failure.message, failure.detail);
+        return false;
+    }
     // A dialog that throws is taken as 取消: the function returns false.
     try {
         if (path.messages)
